When several elements share an id, preparing a synchronisation gives the later ones new ids. The partner links, `sstick` and `hstick`, are left as they were. An element stuck to a renumbered one therefore goes on naming the old id, which now belongs to an unrelated element, and the pair is broken in the learning data that the synchronisation works with. Where two elements name each other as partners and either gets a new id, both links should name the right element afterwards. Where an element that keeps its id claims the same partner, it should keep that partner.

`make_ids_unique` files every element under its id and collects in `later` those whose id is already taken. It then raises each collected id by one until `element_tree_insert` accepts it. Only `e->id` changes. An element's partners are stored as ids, in `sstick` and `hstick`, and nothing here looks at those fields. Once an id moves, any link that meant the moved element names the element that kept the number.

A small example shows it. Take A with id 100 and no partner, B with id 100 and `hstick` 200, and C with id 200 and `hstick` 100, in that order. B and C are a pair. Today B becomes 101 and still names 200, but C still names 100, which is now A alone. With the new code C's `hstick` becomes 101, B keeps 200, and A is untouched.

The second example has both partners duplicated, as a merged copy of the same items could produce. A (100) and C (200) name each other, and so do their copies B (100) and D (200) further down the list. Today B becomes 101 with `hstick` 200 and D becomes 201 with `hstick` 100, so both copies point at the first pair, which does not point back. With the new code B is 101 naming 201 and D is 201 naming 101, while A and C stay as they are.

The matter goes beyond local bookkeeping, because both links are part of the 24 schedule bytes that a synchronisation exchanges for an element. A wrong link can therefore travel with the record. The ids are being settled at this point anyway, so it is the natural place to settle the links that refer to them.

The order of the work matters. A link can only be matched against an id while the ids are still the old ones, so I look for the pairs after the first pass and before any id is raised. At that moment the table holds exactly the elements that keep their ids, and each element in `later` still carries its original number. I remember each pair as two element pointers and write the links once every new id is settled. Adjusting links inside the raising loop would be shorter, but it could mistake a freshly raised id for one that a link had named all along.

The search has two steps. The first matches elements of `later` with each other: one with id 100 naming 200 belongs with one that has id 200 and names 100. I keep the unmatched ones in a `std::multimap` keyed by id and named id. Equal keys stay in insertion order there and `lower_bound` returns the first, so with three copies of a pair the second copies find each other and so do the third ones, in list order.

The second step takes what is left and looks for a partner that keeps its id. Such an element must name the old id back, otherwise there is no mutual pair to preserve. If the element keeping the old id also names that partner, the claim is ambiguous, and I leave the link with the one that keeps its id. That follows the existing rule that the earlier element wins. If several renumbered elements claim the same partner, `upper_bound` skips to the next key, so only the first in the list gets it.

Some links stay deliberately unchanged. A link of 0 means no partner, and a link that names the element's own id says nothing useful, so both are skipped. A one-sided link is not rewritten either, because nothing shows which of the equal ids it meant. Queue items also carry such links, but their ids are a separate counter that restarts on every open and they are not in this table, so a link naming one finds nothing here and is left alone.

The cost should be small. The early return for an empty `later` comes first, so a database without duplicates does no extra work. Otherwise the search visits only the renumbered elements, once for each of the two kinds of link, with one table lookup for the old id and one for the partner. `touch_db` already follows the raising loop, so the changed links are covered by the same mark, and the new ids themselves are chosen exactly as before.

Tests should pin down the two examples above, each with `hstick` and again with `sstick`, since one function serves both through a member pointer. A third case should let A and B both have id 100 and name 200, with C naming 100: C must still name 100 afterwards. A fourth should give B a partner that does not name it back, and check that this partner's link is unchanged.

@@ -17,7 +17,9 @@
 // - Ids are made unique before the digests are sent, so that the server and
 //   the exchange that follows speak of the same ids.
 // - Ids: every element is filed in a hash table of ids in one pass over the
-//   list; the few duplicate ids are then raised one by one until free.
+//   list; the few duplicate ids are then raised one by one until free. Two
+//   elements that name each other in sstick or hstick stay partners when
+//   either gets a new id.
 // - The digests are computed in the same pass that sends them, packed into a
 //   buffer of whole records and fed to the stream a buffer at a time.
 #include "net/sync.h"
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/due_index.h"
@@ -250,6 +254,51 @@
 
 // ---- element ids ----
 
+namespace {
+
+// Two elements that name each other in the same link (sstick or hstick); the
+// first is about to get a new id, the second may be.
+struct stuck_pair {
+  element* raised;
+  element* partner;
+  uint32_t element::*link;
+};
+
+// An element's id and the id its link names.
+using id_link = std::pair<uint32_t, uint32_t>;
+
+// Adds the pairs that the elements of `later` form through link. Called while
+// every id is still the old one and the table holds only the elements that
+// keep theirs.
+void find_stuck_pairs(const std::vector<element*>& later, uint32_t element::*link,
+                      std::vector<stuck_pair>& pairs) {
+  // Both partners get new ids: they belong together, in list order.
+  std::multimap<id_link, element*> single;
+  for (element* e : later) {
+    const uint32_t named = e->*link;
+    if (named == 0 || named == e->id) continue;
+    const id_link wanted(named, e->id);
+    auto match = single.lower_bound(wanted);
+    if (match != single.end() && match->first == wanted) {
+      pairs.push_back(stuck_pair{e, match->second, link});
+      single.erase(match);
+    } else {
+      single.emplace(id_link(e->id, named), e);
+    }
+  }
+  // The partner keeps its id: it follows the first element that claims it,
+  // unless the element that keeps the old id claims it too.
+  for (auto s = single.begin(); s != single.end(); s = single.upper_bound(s->first)) {
+    const element_tree_node* keeper = element_tree_find(s->first.first);
+    const element_tree_node* partner = element_tree_find(s->first.second);
+    if (!partner || partner->e->*link != s->first.first) continue;
+    if (keeper && keeper->e->*link == s->first.second) continue;
+    pairs.push_back(stuck_pair{s->second, partner->e, link});
+  }
+}
+
+}  // namespace
+
 void make_ids_unique() {
   element_tree_apply_deletions();
   if (!ldb.elements) return;
@@ -260,8 +309,16 @@
   for (element* e = ldb.elements; e; e = e->next)
     if (element_tree_insert(e)) later.push_back(e);
   if (later.empty()) return;
+  // Partners are found by the old ids and linked again by the new ones.
+  std::vector<stuck_pair> pairs;
+  find_stuck_pairs(later, &element::sstick, pairs);
+  find_stuck_pairs(later, &element::hstick, pairs);
   for (element* e : later)
     while (element_tree_insert(e)) e->id++;
+  for (const stuck_pair& p : pairs) {
+    p.raised->*p.link = p.partner->id;
+    p.partner->*p.link = p.raised->id;
+  }
   touch_db();
 }
 
